When an XOF type misbehaves during a squeeze that it must accept, the tests say too little. An exception from `squeeze` arrives with only its own text, so the message length and the piece that failed are unknown. A piece of the wrong length is not noticed as such. In `absorbAfterSqueezeIsRefused`, one unexpected exception also discards earlier findings and skips the later checks.

Failures should name the squeeze that threw or returned the wrong number of bytes. The refusal case should run every check and report all failures together, as failed assertions. Skips must stay skips.

The helpers `oneShot` and `squeezedIn` both call `state.squeeze` directly and pass on whatever happens. If the type under test throws, the exception leaves the helper with the text that the type chose, and nothing records which call was running. For a single squeeze that is inconvenient. For `squeezedIn`, which loops over a list of sizes, it hides the most useful fact, namely whether the first piece failed or a later one.

Take `squeezedIn` with a message of 135 bytes and sizes {136, 139}, on a type that wrongly refuses its second squeeze with the text "already squeezed". Today the exception that escapes says "already squeezed" and no more. I want it to say "message of 135 bytes, squeeze 2 of 2 (139 bytes from output byte 136) threw: already squeezed". That sentence points straight at the continuation after the first piece, and it gives the numbers needed to repeat the call by hand.

The loop also has a quieter weakness: it never looks at the length of a piece. With sizes {1, 3}, a type that returns 2 bytes and then 2 bytes produces 4 joined bytes, and if they are the right bytes of the stream, a comparison of the joined output probably finds nothing wrong. The contract in `Xof.hpp` says that `squeeze(n)` gives the next n bytes, so each piece must have exactly the requested length. Checking this per piece reports "squeeze 1 of 2 (1 bytes from output byte 0) gave 2 bytes instead of 1", again after the message length.

Both needs concern the same thing, a squeeze that has to be accepted, so I put them in one helper, `mustSqueeze`. It takes the state, the byte count and a description of the call. An exception from the type becomes a `std::runtime_error` that begins with the description and ends with the type's own text, so no information is lost. I keep that as an error rather than an `AssertionFailure`, because `Test.hpp` distinguishes the two and a throwing primitive is an error there today. A wrong length is a broken expectation, so it is an `AssertionFailure`.

One exception must not be rewrapped. `SkipTest` derives from `std::runtime_error`, so a plain handler for `std::exception` would turn a skip into a failure. It is unlikely that an XOF throws it from `squeeze`, but a user's type may do so, and the present code would let it through. I therefore catch it first and rethrow it unchanged. Exceptions that do not derive from `std::exception` also keep propagating, which agrees with what the comment on `throws` says about them.

The chunked absorb property has its own state and its own direct squeeze of 2 * r + 1 bytes, so it needs the same treatment. Otherwise a failure after piecewise absorption would arrive unlabelled, while the `oneShot` reference beside it would be labelled. The description there says that the message was absorbed in pieces, which tells the two squeezes of that comparison apart.

`absorbAfterSqueezeIsRefused` has a different problem. Its comment promises that every failure is reported together, but the promise holds only while no setup call throws. Suppose `squeeze(0)` returns 1 byte and `squeeze(32)` throws "bad size". Today the first finding goes into `failures`, then the exception leaves the function, and the report contains only "bad size". A check that a type with one squeeze refuses the second is never reached either.

To make the promise true, I run each check through a small local lambda that creates a fresh state, absorbs the 10 bytes, runs the body and collects what it throws. The bodies can then simply throw an `AssertionFailure`, and `mustSqueeze` fits in without further handling. In the example the report becomes "a squeeze of 0 bytes gave 1 bytes instead of 0; the squeeze of 32 bytes before a refused absorb threw: bad size". Separators now stand only between failures, so the dangling "; " at the end disappears. I considered labelling the setup squeezes and leaving the structure alone, but then a wrong length at 32 bytes would end the case early and lose even more than today.

This has one consequence for the verdict: an unexpected `std::exception` in that case now ends up inside an `AssertionFailure`, so it counts as a failed assertion instead of an error. That is acceptable, because the case fails either way and the combined report needs one exception. The phrases about the absorb and the second squeeze being taken keep their wording, and the calls that must be refused still go through `throws`, so what counts as a refusal is the same.

A correct type sees the same sequence of calls as before and passes, since the only new demand is the length that the contract already fixes. What a test should pin down is the failing side: a fake `XofShape` that refuses its second squeeze, one that returns a wrong length for a single piece, and one that fails two of the refusal checks at once. Those tests belong in a separate place, and whether a suite for deliberately broken types exists still has to be checked.

@@ -32,10 +32,26 @@
     return ByteString(std::move(out));
 }
 
+// A squeeze that the type must accept; `what` describes it in the failure. An exception is rethrown
+// as an error that names the squeeze, and a wrong number of bytes is an AssertionFailure.
+ByteString mustSqueeze(const XofState& state, std::size_t bytes, const std::string& what) {
+    ByteString out;
+    try {
+        out = state.squeeze(bytes);
+    } catch (const SkipTest&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + " threw: " + e.what());
+    }
+    if (out.size() == bytes) return out;
+    throw AssertionFailure(what + " gave " + std::to_string(out.size()) + " bytes instead of " + std::to_string(bytes));
+}
+
 ByteString oneShot(const XofShape& shape, const ByteString& message, std::size_t bytes) {
     XofState state = shape.fresh();
     state.absorb(message);
-    return state.squeeze(bytes);
+    return mustSqueeze(state, bytes, "message of " + std::to_string(message.size()) + " bytes, one squeeze of " +
+                                         std::to_string(bytes) + " bytes");
 }
 
 // The output squeezed in pieces of the given sizes.
@@ -43,7 +59,12 @@
     XofState state = shape.fresh();
     state.absorb(message);
     ByteString out;
-    for (std::size_t size : sizes) out = out + state.squeeze(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string what = "message of " + std::to_string(message.size()) + " bytes, squeeze " +
+                                 std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " (" +
+                                 std::to_string(sizes[i]) + " bytes from output byte " + std::to_string(out.size()) + ")";
+        out = out + mustSqueeze(state, sizes[i], what);
+    }
     return out;
 }
 
@@ -137,7 +158,9 @@
     for (const ByteString& chunk : pieces.chunks()) state.absorb(chunk);
     // A trailing empty absorb must not change the output.
     state.absorb(ByteString());
-    detail::requireSameBytes("absorbed in pieces == absorbed at once", state.squeeze(2 * r + 1),
+    const std::string what = "message of " + std::to_string(message.size()) + " bytes absorbed in pieces, squeeze of " +
+                             std::to_string(2 * r + 1) + " bytes";
+    detail::requireSameBytes("absorbed in pieces == absorbed at once", mustSqueeze(state, 2 * r + 1, what),
                              oneShot(shape, message, 2 * r + 1));
 }
 
@@ -152,25 +175,35 @@
     return false;
 }
 
-// All three checks run on separate states and every failure is reported together.
+// Each check runs on a state of its own that has absorbed 10 bytes. One that fails or throws does
+// not stop the next, and every failure is reported together.
 void absorbAfterSqueezeIsRefused(const XofShape& shape) {
     std::string failures;
-    XofState state = shape.fresh();
-    state.absorb(pattern(10, 1));
+    const auto check = [&](const auto& body) {
+        try {
+            XofState state = shape.fresh();
+            state.absorb(pattern(10, 1));
+            body(state);
+        } catch (const SkipTest&) {
+            throw;
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
     // A squeeze of 0 bytes must return nothing; the state still counts as squeezed for nothing
     // checked here.
-    if (state.squeeze(0).size() != 0) failures += "a squeeze of 0 bytes gave bytes; ";
-    XofState squeezed = shape.fresh();
-    squeezed.absorb(pattern(10, 1));
-    (void)squeezed.squeeze(32);
-    if (!throws([&] { squeezed.absorb(pattern(5, 2)); })) failures += "absorb after a squeeze was taken; ";
+    check([](const XofState& state) { (void)mustSqueeze(state, 0, "a squeeze of 0 bytes"); });
+    check([](const XofState& state) {
+        (void)mustSqueeze(state, 32, "the squeeze of 32 bytes before a refused absorb");
+        if (!throws([&] { state.absorb(pattern(5, 2)); })) throw AssertionFailure("absorb after a squeeze was taken");
+    });
     if (!shape.squeezesRepeatedly) {
-        XofState once = shape.fresh();
-        once.absorb(pattern(10, 1));
-        (void)once.squeeze(16);
-        if (!throws([&] { (void)once.squeeze(16); })) {
-            failures += "a second squeeze was taken by a type that declares one only; ";
-        }
+        check([](const XofState& state) {
+            (void)mustSqueeze(state, 16, "the squeeze of 16 bytes before a refused squeeze");
+            if (!throws([&] { (void)state.squeeze(16); })) {
+                throw AssertionFailure("a second squeeze was taken by a type that declares one only");
+            }
+        });
     }
     if (!failures.empty()) throw AssertionFailure(failures);
 }
